The silent audio tests follow a source's main clip closely but say little about the other sounds. The headers promise that pausing, stopping, deactivating or disabling a source also acts on its one-shots, that one-shots with no owner are left alone, that muted sounds keep time, and that a free voice is reused before any sound is stolen. No test here holds the null backend to that. Please cover these promises, and check voice counts in the existing cases where a leaked or missing voice would now pass unnoticed. Engine behaviour must stay as it is.

The null backend is what the game runs on when there is no output device, so its bookkeeping has to be right even though nobody hears it. A voice that is never freed in silence still fills the pool and still causes steals. The present cases look mostly at IsPlaying() and Time(), and both of those describe only the main clip of one source. One-shots do not show up there at all, because IsPlaying() is documented as false for them.

The public call that does show one-shots is BusyVoices(), which counts voices that are playing or paused. That makes it the natural measure for this work. If a source has a main clip and a one-shot, and a free-standing one-shot plays as well, the count is three. Whatever a call ends or leaves alone then appears as a change in that number. I need no access to private state and no change to the engine.

The first gap is Pause(). The header says it holds the main clip and the one-shots, while a sound started with AudioSystem::PlayOneShot is tied to no object and so should run on. I can test both halves together. The source plays a 1 s clip and a 0.5 s one-shot, and a free one-shot of 0.5 s starts at the same time. After 0.3 s all three sound, so the count is 3.

Then the source pauses and 5 s pass. The free one-shot ends during that time and the two held sounds stay, so the count is 2. After UnPause(), another 0.1 s brings the held one-shot to 0.4 s, and the count is still 2. A further 0.2 s takes it past its end, so the count is 1 and the main clip reads 0.6 s. If Pause() ignored one-shots, the count would already be 1 after the 5 s. If it also held free sounds, the count would be 3.

The second gap is stopping. The only Stop() call in the present lines comes after the system has been destroyed, where it only has to be harmless. I want two sources, each with a loop and a one-shot, plus one free one-shot, which makes five voices. Stop() on one source must leave three, with the other source still at 0.1 s. StopAll() must then leave none. Starting the second source again afterwards shows that stopping does not leave it unusable.

The third gap is liveness. A source plays only while its object is active and the component itself is enabled, and those are two different switches. I run the same steps through both with a small table of function pointers, since the expectations are identical and two copied tests could drift apart. Turning the source off must empty the pool, and Play() and PlayOneShot() must do nothing while it is off. Turning it back on must start nothing unless playOnAwake is set.

The playOnAwake half is worth including because the header says the clip plays each time the source becomes live, not just the first time. Setting the flag, switching the source off and switching it on again checks exactly that. Each round ends with Stop(), so the second row of the table starts with an empty pool and its counts do not depend on the first row.

Muting is the opposite kind of case, because nothing should stop. An implementation could easily treat zero gain as a reason to skip a voice, and then its clock would stall. With a 0.5 s clip, twelve frames at 1/60 s under mute should read 0.2 s. Twelve more at listener volume 0 should read 0.4 s, and the next twelve reach 0.6 s, so the sound has ended and its voice is free. I run engine frames here instead of calling Advance() directly, because the frame loop is what applies the volume to the voices.

For the pool of three voices, the existing test covers what happens when every voice is busy. The complement is that a voice which has finished or been stopped is taken first, with StolenVoices() still at 0. Three one-shots of 0.1 s end within 0.2 s, three loops then fill the pool, one of them stops and a fourth loop takes its place. The stopped source must still report that it is not playing, even though the voice it used probably carries the new loop. That is the purpose of the generation number in VoiceHandle.

Several of these cases need a source that already loops, and the stealing test sets one up by hand for the engine, siren, music and horn. I put that setup into a fixture helper, StartLoop, and use it in both the old and the new cases. In the stealing test the siren and music are currently both created before either is played. With the helper each one starts as it is made, but the siren still starts before the music, so the order that decides which loop is oldest is unchanged. The checks in that test stay as they are.

Some existing cases need only a count. In the test without a device, the closing check for zero busy voices says more once the count is known to be 2 just before the frames run. In the clock table, each row can expect one voice while the sound plays and none after it ends. For example, pitch 2 for 0.3 s covers 0.6 s of a 0.5 s clip and should leave 0 voices, while the loop after 1.2 s should hold 1. Because Play() restarts the source between rows, this would also catch a restart that leaks the earlier voice.

The scene load case checks the free click but not PlayClipAtPoint(), which makes the same promise of being tied to no object. At present one voice remains after the 0.01 s frame. With a second click placed at a point in the world, the count is 3 before the load, 2 after that frame and 0 once five more frames pass the 0.05 s length. The comments there speak of a single click, so they have to change with it.

In the case without a system, the source calls Play() and PlayOneShot() before any system exists. I add a check that a newly installed system starts with no busy voices, so those earlier requests are not played late. The source then holds a main clip and a one-shot, 2 voices, when the system is destroyed, which makes the detachment cover owned one-shots too. Afterwards Play() and PlayOneShot() must leave the source silent, not merely avoid a crash.

I keep away from anything the headers leave open, such as whether a paused voice is preferred when stealing, because a test would then fix an accident of the implementation. Tone() and the click have known lengths, and every chosen time lies well away from the end of a clip, so rounding in the frame sums cannot change a count. Where frames drive the clock, I keep the 1e-3 tolerance that the time scale test already uses.

@@ -29,6 +29,15 @@
 
   AudioSource& MakeSource(const char* name) {
     return engine.Scenes().Active().CreateObject(name).AddComponent<AudioSource>();
+  }
+
+  // A source already playing a 1 s loop, which goes on until something stops it or takes its voice.
+  AudioSource& StartLoop(const char* name) {
+    AudioSource& source = MakeSource(name);
+    source.clip = Tone(1.0);
+    source.loop = true;
+    source.Play();
+    return source;
   }
 
   // Declared before audio, so it is built first and destroyed last: the system goes away while its
@@ -57,6 +66,7 @@
   EXPECT_TRUE(source.IsPlaying());
   audio.SetListenerVolume(0.0f);
   EXPECT_TRUE(audio.PlayOneShot(ClipSynth().Click()));
+  EXPECT_EQ(audio.BusyVoices(), 2);  // the source and the click
   engine.RunFrames(31, 1.0f / 60.0f);
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(audio.BusyVoices(), 0);
@@ -87,6 +97,7 @@
     audio.Advance(c.advance);
     EXPECT_EQ(source.IsPlaying(), c.playing);
     EXPECT_NEAR(source.Time(), c.time, 1e-4f);
+    EXPECT_EQ(audio.BusyVoices(), c.playing ? 1 : 0);
   }
 }
 
@@ -109,6 +120,83 @@
   EXPECT_NEAR(source.Time(), 0.9f, 1e-4f);
   audio.Advance(0.2);
   EXPECT_FALSE(source.IsPlaying());
+}
+
+// Both one-shots are 0.5 s long and have played 0.3 s when the source pauses. The free one has no
+// owner to hold it, so it ends during the 5 s; the source's own goes on to 0.4 s, then past its end.
+TEST_F(NullAudio, PauseHoldsTheSourcesOneShotsButNotFreeOnes) {
+  AudioSource& source = MakeSource("Source");
+  source.clip = Tone(1.0);
+  source.Play();
+  source.PlayOneShot(Tone(0.5));
+  EXPECT_TRUE(audio.PlayOneShot(Tone(0.5)));
+  audio.Advance(0.3);
+  EXPECT_EQ(audio.BusyVoices(), 3);
+  source.Pause();
+  audio.Advance(5.0);
+  EXPECT_EQ(audio.BusyVoices(), 2);
+  source.UnPause();
+  audio.Advance(0.1);
+  EXPECT_EQ(audio.BusyVoices(), 2);
+  audio.Advance(0.2);
+  EXPECT_EQ(audio.BusyVoices(), 1);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.6f, 1e-4f);
+}
+
+TEST_F(NullAudio, StopEndsOneSourceAndStopAllEndsEverySound) {
+  AudioSource& car = StartLoop("Car");
+  AudioSource& siren = StartLoop("Siren");
+  car.PlayOneShot(Tone(1.0));
+  siren.PlayOneShot(Tone(1.0));
+  EXPECT_TRUE(audio.PlayOneShot(Tone(1.0)));
+  audio.Advance(0.1);
+  EXPECT_EQ(audio.BusyVoices(), 5);
+
+  car.Stop();
+  EXPECT_FALSE(car.IsPlaying());
+  EXPECT_EQ(audio.BusyVoices(), 3);  // the siren's two and the free one-shot
+  EXPECT_TRUE(siren.IsPlaying());
+  EXPECT_NEAR(siren.Time(), 0.1f, 1e-4f);
+
+  audio.StopAll();
+  EXPECT_FALSE(siren.IsPlaying());
+  EXPECT_EQ(audio.BusyVoices(), 0);
+  siren.Play();
+  EXPECT_TRUE(siren.IsPlaying());
+}
+
+// A source is live only while its object is active and it is enabled itself; either switch counts.
+TEST_F(NullAudio, SourceThatIsNotLivePlaysNothing) {
+  struct Case {
+    const char* name;
+    void (*setLive)(AudioSource& source, bool live);
+  };
+  const Case cases[] = {
+      {"Object", [](AudioSource& source, bool live) { source.GetObject().SetActive(live); }},
+      {"Component", [](AudioSource& source, bool live) { source.SetEnabled(live); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioSource& source = StartLoop(c.name);
+    source.PlayOneShot(Tone(1.0));
+    EXPECT_EQ(audio.BusyVoices(), 2);
+    c.setLive(source, false);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(audio.BusyVoices(), 0);
+    source.Play();
+    source.PlayOneShot(Tone(1.0));
+    EXPECT_EQ(audio.BusyVoices(), 0);
+
+    // Coming back starts the clip only with playOnAwake, and then every time.
+    c.setLive(source, true);
+    EXPECT_FALSE(source.IsPlaying());
+    source.playOnAwake = true;
+    c.setLive(source, false);
+    c.setLive(source, true);
+    EXPECT_TRUE(source.IsPlaying());
+    source.Stop();
+  }
 }
 
 // Fifteen frames are 0.25 s and twelve more are 0.2 s. A scaled clock would still read 0 after the
@@ -125,6 +213,25 @@
   EXPECT_NEAR(source.Time(), 0.45f, 1e-3f);
 }
 
+// Each run of twelve frames is 0.2 s: the first muted, the others at listener volume 0. The third
+// passes the end of the 0.5 s clip.
+TEST_F(NullAudio, SilencedSoundsKeepTimeAndStillEnd) {
+  AudioSource& source = MakeSource("Source");
+  source.clip = Tone(0.5);
+  source.mute = true;
+  source.Play();
+  engine.RunFrames(12, 1.0f / 60.0f);
+  EXPECT_NEAR(source.Time(), 0.2f, 1e-3f);
+  source.mute = false;
+  audio.SetListenerVolume(0.0f);
+  engine.RunFrames(12, 1.0f / 60.0f);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.4f, 1e-3f);
+  engine.RunFrames(12, 1.0f / 60.0f);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(audio.BusyVoices(), 0);
+}
+
 class SmallVoicePool : public NullAudio {
  protected:
   SmallVoicePool() : NullAudio(3) {}
@@ -134,10 +241,7 @@
 // sounding throughout. The engine loop is the oldest sound of all, so its survival shows that
 // looping counts before age.
 TEST_F(SmallVoicePool, FullPoolTakesTheOldestSoundThatEndsBeforeAnyLoop) {
-  AudioSource& engineSound = MakeSource("Engine");
-  engineSound.clip = Tone(1.0);
-  engineSound.loop = true;
-  engineSound.Play();
+  AudioSource& engineSound = StartLoop("Engine");
   AudioSource& effects = MakeSource("Effects");
   AudioClipPtr bang = Tone(2.0);
   effects.PlayOneShot(bang);
@@ -154,26 +258,36 @@
   EXPECT_TRUE(engineSound.IsPlaying());
 
   // With only loops left to take, the oldest loop goes.
-  AudioSource& siren = MakeSource("Siren");
-  siren.clip = Tone(1.0);
-  siren.loop = true;
-  AudioSource& music = MakeSource("Music");
-  music.clip = Tone(1.0);
-  music.loop = true;
-  siren.Play();
-  music.Play();
+  AudioSource& siren = StartLoop("Siren");
+  AudioSource& music = StartLoop("Music");
   EXPECT_TRUE(siren.IsPlaying());
   EXPECT_TRUE(music.IsPlaying());
   EXPECT_TRUE(engineSound.IsPlaying());
   // Siren and music have by now replaced the two remaining one-shots, steals two and three. The
   // horn finds three loops and takes the one started first, which makes four.
-  AudioSource& horn = MakeSource("Horn");
-  horn.clip = Tone(1.0);
-  horn.loop = true;
-  horn.Play();
+  AudioSource& horn = StartLoop("Horn");
   EXPECT_FALSE(engineSound.IsPlaying());
   EXPECT_TRUE(horn.IsPlaying());
   EXPECT_EQ(audio.StolenVoices(), 4);
+}
+
+// Seven sounds pass through three voices, but there is always a free one when the next starts.
+TEST_F(SmallVoicePool, FinishedAndStoppedVoicesAreReusedWithoutStealing) {
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(audio.PlayOneShot(Tone(0.1)));
+  audio.Advance(0.2);
+  EXPECT_EQ(audio.BusyVoices(), 0);
+
+  AudioSource& first = StartLoop("First");
+  AudioSource& second = StartLoop("Second");
+  AudioSource& third = StartLoop("Third");
+  EXPECT_EQ(audio.BusyVoices(), 3);
+  first.Stop();
+  AudioSource& fourth = StartLoop("Fourth");
+  EXPECT_FALSE(first.IsPlaying());  // the new loop is not mistaken for its own
+  EXPECT_TRUE(second.IsPlaying());
+  EXPECT_TRUE(third.IsPlaying());
+  EXPECT_TRUE(fourth.IsPlaying());
+  EXPECT_EQ(audio.StolenVoices(), 0);
 }
 
 TEST_F(NullAudio, FreeOneShotOutlivesASceneLoadWhileSourcesStop) {
@@ -191,11 +305,14 @@
 
   // A button: the click plays, and the load takes effect at the end of the frame.
   EXPECT_TRUE(audio.PlayOneShot(ClipSynth().Click()));
+  // A second click sounds at a point in the world, tied to no object either.
+  EXPECT_TRUE(audio.PlayClipAtPoint(ClipSynth().Click(), Vec3(3.0f, 0.0f, 4.0f)));
+  EXPECT_EQ(audio.BusyVoices(), 3);
   engine.Scenes().LoadScene(1);
-  // The click lasts 0.05 s, so it outlives this 0.01 s frame, and the five frames after it bring
-  // the total to 0.06 s, past its end.
+  // A click lasts 0.05 s, so both outlive this 0.01 s frame, and the five frames after it bring
+  // the total to 0.06 s, past their end.
   engine.Frame(0.01f);
-  EXPECT_EQ(audio.BusyVoices(), 1);  // the click, still sounding; the menu music is gone
+  EXPECT_EQ(audio.BusyVoices(), 2);  // the clicks, still sounding; the menu music is gone
   engine.RunFrames(5, 0.01f);
   EXPECT_EQ(audio.BusyVoices(), 0);
 }
@@ -216,14 +333,19 @@
   // installed system by itself.
   audio->Install(engine);
   EXPECT_EQ(engine.Service<AudioSystem>(), audio.get());
-  source.Play();
-  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(audio->BusyVoices(), 0);  // the earlier requests are not played late
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  source.PlayOneShot(Tone(0.1));
+  EXPECT_EQ(audio->BusyVoices(), 2);
   audio.reset();
   EXPECT_EQ(engine.Service<AudioSystem>(), nullptr);
   EXPECT_FALSE(source.IsPlaying());
   // With the system gone, the calls a source gets up to its destruction must still work; the
   // frames at the end let the deferred Destroy happen.
   source.Play();
+  source.PlayOneShot(Tone(0.1));
+  EXPECT_FALSE(source.IsPlaying());
   source.Stop();
   car.SetActive(false);
   car.Destroy();
